The touch tests build the run on a 1080 × 1920 screen only, so swipe distances and a double-tap radius fixed in pixels for that one screen would pass them. The sensitivity setting is not followed into the run either: `page` is checked only at the default.

Please cover swipes and the double-tap radius on the 480 × 800 reference screen too. Check that settings of 0, 50 and 100 move both thresholds and change how far a real drag must go. Also cover too-short drags to the right and downward, and slanted drags past both thresholds.

The `Swipes` fixture calls `Build(1080, 1920)` and keeps `centre` at the constant `{540, 960}`. `SwipeThreshold` and `DoubleTap` both derive from it without overriding anything, so every drag and every tap in those two suites happens on one screen size. Yet the point of those suites is that distances are scaled from a reference screen of 480 × 800.

One screen cannot show that scaling takes place. The threshold of 48 reference pixels becomes 108 screen pixels across and 115.2 up and down on 1080 × 1920. An implementation that compared the finger's travel with the constants 108 and 115.2, and never asked for the screen size, would satisfy the present drags. The same holds for the double tap, whose radius is 22.5 pixels on this screen.

The second gap is the setting itself. The sensitivity value is meant to shift both thresholds, and `PageMainGame` has `UpdateValueSensitivity` for that purpose. The present check on `minSwipeDistY` expects 48, which is the result at the default setting. If the page ignored every later change of the setting, that check would still hold, although the player would move the setting and feel no difference.

For the second screen I choose 480 × 800, the reference itself. One screen pixel is then one reference pixel, so the expected numbers can be read directly: 48 for a swipe and 10 for the double-tap radius. It is also the default size of `RunScene::Build`, so the scene is certainly meant to be laid out on it. A screen with an unusual aspect ratio would test more, but it would also bring in questions of widget layout that do not belong to these tests.

The fixture needs a way to learn the screen before it builds the run. I prefer a virtual `Screen()` that returns the 1080 × 1920 size unless a parameterized suite overrides it with the size in its parameter. Building a second time inside a test body would leave it unclear what happens to the first scene. A copy of the fixture for each size would repeat the preparation with the obstacles. With the virtual function, `SetUp` stays in one place and the plain `TEST_F` cases keep their screen.

`centre` has to follow the screen, because `{540, 960}` lies outside a 480 × 800 screen. It therefore stops being a constant, and `SetUp` computes it as half the screen size. On 1080 × 1920 this gives 540 and 960 again, so the existing cases press exactly where they press today. On the reference screen it gives 240 and 400.

`Drag` and `TapCase` each get a `screen` member at the end, with the 1080 × 1920 size as its default. The existing initializers can stay as they are, and only the reference cases name a screen. The comment on `by` currently says that the pixels are those of 1080 × 1920. That would become false, so it has to say just screen pixels.

A concrete pair shows what the second screen buys. A drag of 49 pixels to the left on 480 × 800 must become `Command::left`, while 48 pixels must give `Command::none`. With a fixed threshold of 108, the 49-pixel drag would give `Command::none` and the new case would fail. The present `left_109` and `left_108` would still pass, because they match the fixed value.

I am careful with exact boundaries. Across, `left_108` already establishes that a drag equal to the threshold does not count, so 48 on the reference screen is a fair expectation. Up and down, the present cases use 115 and 116 around 115.2, and neither of them equals the threshold. I therefore use 47 and 49 vertically, and I do not claim what exactly 48 does there.

The existing list on the larger screen is uneven as well. A too-short drag is tried to the left and upward, but not to the right or downward. `right_108` and `down_115` close that gap. The two diagonals have equal distances, which are judged vertical, so I also want a slanted drag each way. `{-130, 120}` is past both thresholds and longer across, so it should be `Command::left`. `{120, -130}` is longer downward, so it should be `Command::down`.

For the setting I want a suite of its own rather than another field in `Drag`. If every threshold case called `UpdateValueSensitivity`, the default cases would no longer depend on the page having applied the setting at the start. The new suite writes `Modules::valueSensitivity` after the scene is ready and then calls that method, which is probably what the settings dialog does too. `ResetProcess` restores `Modules` around each test, so the changed value does not leak.

The numbers follow from the scene's base of 50 reference pixels. A setting of 0 raises both thresholds to 60, which is 135 pixels across and 144 upward on 1080 × 1920. A setting of 50 leaves 50, which is 112.5 and 120. A setting of 100 lowers them to 40, which is 90 and 96. Each drag stops one pixel before that edge, where nothing may happen, and then moves to one pixel past it within the same press, where the command must appear. Staying one pixel away on both sides also keeps floating-point rounding of factors such as 2.4 out of the result.

Checking only `minSwipeDistX` and `minSwipeDistY` would be shorter, but it would not show that a drag obeys them. Checking only drags would make a failure harder to place. I want both, and one further case that applies 0, 100 and 50 in turn and expects 50 at the end. Shifts that piled up on the default 48 would go to 58, back to 48 and stay there, so this case separates a shift from the scene's value from a shift of the previous result.

For the double tap, 9 pixels on either side of the first press must still count on the reference screen, and 11 pixels must not. With a radius fixed at 22.5, the 11-pixel cases would call the hoverboard and fail. I keep these offsets horizontal, because the two axes scale differently on 1080 × 1920 and I do not want to suggest a rule for vertical offsets. The time window does not depend on the screen, so the existing gap cases do not need a second size. What remains to be checked by running the suite is that the centre of the smaller screen is as free of widgets as that of the larger one, which it probably is.

@@ -29,11 +29,18 @@
 // Which command a swipe became, as the hero shows it.
 enum class Command { none, left, right, up, down };
 
+// The screens the finger is tried on: a phone's, and the reference screen
+// itself, where one screen pixel is one reference pixel.
+const glm::ivec2 kPhone{1080, 1920};
+const glm::ivec2 kReference{480, 800};
+
 class Swipes : public RunScene {
  protected:
   void SetUp() override {
     RunScene::SetUp();
-    Build(1080, 1920);
+    const glm::ivec2 screen = Screen();
+    centre = glm::vec2(screen) / 2.f;
+    Build(screen.x, screen.y);
     ASSERT_TRUE(TapToPlay());
     // Only the swipes matter here: keep the test track's obstacles out of the way.
     engine::GameObject::find("Obstacles")->setActive(false);
@@ -46,7 +53,9 @@
     if (h->isDown) return Command::down;
     return Command::none;
   }
-  const glm::vec2 centre{540, 960};
+  // The screen the run is built on.
+  virtual glm::ivec2 Screen() const { return kPhone; }
+  glm::vec2 centre{0};  // the middle of that screen
 };
 
 TEST_F(Swipes, DefaultSensitivityGivesThresholdsOf48ReferencePixels) {
@@ -56,11 +65,15 @@
 
 struct Drag {
   const char* name;
-  glm::vec2 by;  // screen pixels on 1080 × 1920
+  glm::vec2 by;  // screen pixels
   Command command;
-};
-
-class SwipeThreshold : public Swipes, public ::testing::WithParamInterface<Drag> {};
+  glm::ivec2 screen = kPhone;
+};
+
+class SwipeThreshold : public Swipes, public ::testing::WithParamInterface<Drag> {
+ protected:
+  glm::ivec2 Screen() const override { return GetParam().screen; }
+};
 
 TEST_P(SwipeThreshold, CountsOnlyPastTheScaledDistance) {
   Press(centre);
@@ -69,15 +82,89 @@
   Release(centre + GetParam().by);
 }
 
-// 48 × 1080 / 480 = 108 across, 48 × 1920 / 800 = 115.2 up and down.
+// On the phone: 48 × 1080 / 480 = 108 across, 48 × 1920 / 800 = 115.2 up and down.
 INSTANTIATE_TEST_SUITE_P(
     Flow, SwipeThreshold,
     ::testing::Values(Drag{"left_109", {-109, 0}, Command::left}, Drag{"left_108", {-108, 0}, Command::none},
-                      Drag{"right_109", {109, 0}, Command::right}, Drag{"up_116", {0, 116}, Command::up},
-                      Drag{"up_115", {0, 115}, Command::none}, Drag{"down_116", {0, -116}, Command::down},
+                      Drag{"right_109", {109, 0}, Command::right}, Drag{"right_108", {108, 0}, Command::none},
+                      Drag{"up_116", {0, 116}, Command::up}, Drag{"up_115", {0, 115}, Command::none},
+                      Drag{"down_116", {0, -116}, Command::down}, Drag{"down_115", {0, -115}, Command::none},
                       // Equal distances are judged vertical.
-                      Drag{"diagonal_130", {-130, 130}, Command::up}, Drag{"diagonal_112", {112, 112}, Command::none}),
+                      Drag{"diagonal_130", {-130, 130}, Command::up}, Drag{"diagonal_112", {112, 112}, Command::none},
+                      // Past both thresholds the longer way decides.
+                      Drag{"flat_130_120", {-130, 120}, Command::left},
+                      Drag{"steep_120_130", {120, -130}, Command::down}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// On the reference screen: 48 both ways.
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceScreen, SwipeThreshold,
+    ::testing::Values(Drag{"left_49", {-49, 0}, Command::left, kReference},
+                      Drag{"left_48", {-48, 0}, Command::none, kReference},
+                      Drag{"right_49", {49, 0}, Command::right, kReference},
+                      Drag{"right_48", {48, 0}, Command::none, kReference},
+                      Drag{"up_49", {0, 49}, Command::up, kReference},
+                      Drag{"up_47", {0, 47}, Command::none, kReference},
+                      Drag{"down_49", {0, -49}, Command::down, kReference},
+                      Drag{"down_47", {0, -47}, Command::none, kReference}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The sensitivity setting as the finger feels it.
+struct SettingCase {
+  const char* name;
+  int value;
+  float threshold;  // reference pixels, both ways
+  glm::vec2 edge;   // the same across and up, in screen pixels on the phone
+};
+
+class SwipeSetting : public Swipes, public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  void SetUp() override {
+    Swipes::SetUp();
+    if (HasFatalFailure()) return;
+    Modules::valueSensitivity = GetParam().value;
+    page->UpdateValueSensitivity();
+  }
+  // One press that stops a pixel short of the edge, then goes a pixel past it.
+  void DragOverEdge(glm::vec2 shortOf, glm::vec2 past, Command command) {
+    Press(centre);
+    MoveTo(centre + shortOf);
+    EXPECT_EQ(Seen(), Command::none) << GetParam().name;
+    MoveTo(centre + past);
+    EXPECT_EQ(Seen(), command) << GetParam().name;
+    Release(centre + past);
+  }
+};
+
+TEST_P(SwipeSetting, MovesBothThresholds) {
+  EXPECT_EQ(page->minSwipeDistX, GetParam().threshold);
+  EXPECT_EQ(page->minSwipeDistY, GetParam().threshold);
+}
+
+TEST_P(SwipeSetting, DecidesHowFarAcrossCounts) {
+  const float edge = GetParam().edge.x;
+  DragOverEdge({edge - 1, 0}, {edge + 1, 0}, Command::right);
+}
+
+TEST_P(SwipeSetting, DecidesHowFarUpCounts) {
+  const float edge = GetParam().edge.y;
+  DragOverEdge({0, edge - 1}, {0, edge + 1}, Command::up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, SwipeSetting,
+                         ::testing::Values(SettingCase{"lowest", 0, 60, {135, 144}},
+                                           SettingCase{"middle", 50, 50, {112.5f, 120}},
+                                           SettingCase{"highest", 100, 40, {90, 96}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Swipes, EachSettingShiftsTheScenesThresholdsAnew) {
+  for (int value : {0, 100, 50}) {
+    Modules::valueSensitivity = value;
+    page->UpdateValueSensitivity();
+  }
+  EXPECT_EQ(page->minSwipeDistX, 50) << "the shifts must not add up";
+  EXPECT_EQ(page->minSwipeDistY, 50) << "the shifts must not add up";
+}
 
 TEST_F(Swipes, ASlowDragStillSwipesButOnlyOncePerPress) {
   Press(centre);
@@ -108,9 +195,13 @@
   float gap;         // seconds between the presses
   glm::vec2 offset;  // where the second press lands
   bool doubleTap;
-};
-
-class DoubleTap : public Swipes, public ::testing::WithParamInterface<TapCase> {};
+  glm::ivec2 screen = kPhone;
+};
+
+class DoubleTap : public Swipes, public ::testing::WithParamInterface<TapCase> {
+ protected:
+  glm::ivec2 Screen() const override { return GetParam().screen; }
+};
 
 TEST_P(DoubleTap, NeedsTwoPressesCloseInTimeAndPlace) {
   ASSERT_FALSE(Modules::useSkis);
@@ -124,7 +215,15 @@
   EXPECT_EQ(Modules::useSkis, GetParam().doubleTap) << GetParam().name;
 }
 
-// The radius is 10 reference pixels: 22.5 on this screen.
+// The radius is 10 reference pixels: just as many on the reference screen.
+INSTANTIATE_TEST_SUITE_P(ReferenceScreen, DoubleTap,
+                         ::testing::Values(TapCase{"right_9", 0.2f, {9, 0}, true, kReference},
+                                           TapCase{"right_11", 0.2f, {11, 0}, false, kReference},
+                                           TapCase{"left_9", 0.2f, {-9, 0}, true, kReference},
+                                           TapCase{"left_11", 0.2f, {-11, 0}, false, kReference}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On the phone the radius is 22.5.
 INSTANTIATE_TEST_SUITE_P(Flow, DoubleTap,
                          ::testing::Values(TapCase{"quick", 0.2f, {0, 0}, true},
                                            TapCase{"too_slow", 0.3f, {0, 0}, false},
